The direction dialog and spacing panel cases pass on layouts they are meant to reject. Six direction buttons stacked on one spot satisfy the position checks, because each button is only compared with the dialog. On the spacing panel, colours are counted over the whole panel, so a slider alone can hide a Done button that draws nothing, and the reverse. We want the dialog case to fail when direction buttons cover one another. The panel case should require Done to lie inside the panel and to be drawn, and the rest of the panel to be drawn too.

The dialog loop takes each of the six buttons, reads its screen rectangle r and compares the four edges of r with the dialog rectangle d, allowing half a pixel. No button is ever compared with another button. The loop therefore proves that every button is somewhere in the dialog, but not that the user sees six of them side by side. A layout that gives all six the same position gets through these position checks.

The panel case has a similar gap. Its comment says that the slider, box and Done button are drawn, but the check under it is a single Colours count over the whole panel rectangle, with a minimum of 3. That count cannot tell which control supplied the colours. The later checks on Done read its icon position and icon height, which are properties of the button and say nothing about where it stands or whether any of its pixels reach the sheet.

For the dialog, I keep the rectangles already visited in a vector and compare each new button with the earlier ones. The obvious check is that two rectangles do not intersect, but neighbouring buttons may share an edge or overlap slightly through rounding, and the present half-pixel allowance suggests that fractional positions are expected. So I ask instead that the middle of neither button lies in the other one. RectContainsPoint from RGUIControl.h answers that, edges included, and a shared edge does no harm because a middle is far from it. I ask it in both directions, since a small button near the corner of a large one covers part of it without containing its middle.

Take two buttons that both span 100 to 200 horizontally and 100 to 180 vertically, in a dialog that spans 50 to 700 both ways. Today both pass all four edge comparisons. With the new check the middle of each is (150, 140), which lies in the other, so the case fails. If the second button spans 200 to 300 instead, the middles are at 150 and 250 horizontally, neither is inside the other button, and the case passes although the buttons touch at 200.

For the panel, I count colours separately in the rectangle of Done and in the rest of the panel. The second count needs a way to leave an area out, so Colours gets an optional third argument, a pointer to a rectangle that is skipped. Existing calls pass two arguments and count exactly what they count now. I prefer this to looking up the slider and the box among the children of the panel, because that would tie the test to a child order that I would have to check first, while GetDoneButton is already used here.

The skipped area needs care at its edges. If Done starts at 99.5, the pixel at 99 is partly covered by it, and a blended colour there could pass for something drawn elsewhere on the panel. The exclusion therefore compares x + 1 and y + 1 with the left and top edges, so a pixel that Done only touches is left out as well.

As an example, suppose the slider and the background give three distinct colours and Done is one flat area in the background colour. The whole-panel count is 3 and passes today. The count inside Done is 1, below the new minimum of 2, so the case fails. In the opposite situation, where only Done draws, the count without it is 1 and fails too. I keep the whole-panel minimum of 3 and reword its comment, because that check alone does not show that each control is drawn.

Done should also stand inside the panel, which is the same four-edge comparison that the dialog buttons get. I move that comparison into a helper with the same half-pixel allowance and use it in both cases, so nothing is loosened for the dialog. Done probably is a child laid out within the panel, so this should hold in Day and Night alike. A SCOPED_TRACE around the Done checks keeps a failure inside the shared helper readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/RStringUtils.h"
 #include "gui/content/RGuiContentSetup.h"
@@ -88,11 +89,30 @@
     Settle(30);
   }
 
-  // Distinct colours (16 levels a channel) inside the rectangle.
-  static size_t Colours(const Picture& p, const RRectF& r) {
+  // The inner rectangle lies within the outer one, to half a pixel.
+  static void ExpectInside(const RRectF& inner, const RRectF& outer) {
+    EXPECT_GE(inner.left, outer.left - 0.5f);
+    EXPECT_LE(inner.right, outer.right + 0.5f);
+    EXPECT_GE(inner.top, outer.top - 0.5f);
+    EXPECT_LE(inner.bottom, outer.bottom + 0.5f);
+  }
+
+  static RPointF Middle(const RRectF& r) {
+    RPointF middle;
+    middle.x = (r.left + r.right) / 2;
+    middle.y = (r.top + r.bottom) / 2;
+    return middle;
+  }
+
+  // Distinct colours (16 levels a channel) inside the rectangle; the pixels
+  // that `without` touches, when it is given, do not count.
+  static size_t Colours(const Picture& p, const RRectF& r, const RRectF* without = nullptr) {
     std::set<uint32_t> colours;
     for (int y = std::max(0, int(r.top)); y < std::min(p.height, int(r.bottom)); y += 2)
       for (int x = std::max(0, int(r.left)); x < std::min(p.width, int(r.right)); x += 2) {
+        if (without && x + 1 >= without->left && x <= without->right &&
+            y + 1 >= without->top && y <= without->bottom)
+          continue;
         const uint8_t* px = p.At(x, y);
         colours.insert(uint32_t(px[0] / 16) << 8 | uint32_t(px[1] / 16) << 4 | (px[2] / 16));
       }
@@ -133,15 +153,19 @@
     // Six buttons, all inside the dialog, each a picture over a label: more
     // than the flat colours, the picture at least 20 high and standing out
     // from what lies under it.
+    std::vector<RRectF> earlier;
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       auto* button = dynamic_cast<RGUIContentButton*>(dialog->GetChild(i));
       ASSERT_NE(button, nullptr);
       const RRectF r = button->GetScreenRect(true, false);
-      EXPECT_GE(r.left, d.left - 0.5f);
-      EXPECT_LE(r.right, d.right + 0.5f);
-      EXPECT_GE(r.top, d.top - 0.5f);
-      EXPECT_LE(r.bottom, d.bottom + 0.5f);
+      ExpectInside(r, d);
+      // At a place of its own: neither button covers the other's middle.
+      for (const RRectF& other : earlier) {
+        EXPECT_FALSE(RectContainsPoint(other, Middle(r)));
+        EXPECT_FALSE(RectContainsPoint(r, Middle(other)));
+      }
+      earlier.push_back(r);
       EXPECT_GE(Colours(p, r), 2u);
       const RRectF picture = button->GetContent()->GetScreenRect(true, false);
       EXPECT_GE(picture.bottom - picture.top, DpiScaleY(20));
@@ -186,7 +210,8 @@
     const RRectF r = panel->GetScreenRect(true, false);
     EXPECT_NEAR(r.bottom, 800, 2);
     EXPECT_NEAR(r.bottom - r.top, DpiScaleY(20 + 1.7f * 45), 1);
-    // The slider, box and Done button are drawn: more than flat colour.
+    // The panel as a whole is more than flat colour; Done and the rest are
+    // told apart below.
     EXPECT_GE(Colours(p, r), 3u);
     // Over the skin's first colour, not over the map.
     const RColorRGBA back = RGUIColorManager::GetInstance().GetColor(RSkinColors::kBackground);
@@ -195,6 +220,15 @@
     RGUIButton* done = panel->GetDoneButton();
     EXPECT_EQ(done->GetIconPosition(), 1);
     EXPECT_GE(done->GetIconHeight(), DpiScaleY(20));
+    // Done stands inside the panel and is drawn itself.
+    const RRectF doneRect = done->GetScreenRect(true, false);
+    {
+      SCOPED_TRACE("Done");
+      ExpectInside(doneRect, r);
+      EXPECT_GE(Colours(p, doneRect), 2u);
+    }
+    // So is the rest of the panel, the slider and its box, without Done.
+    EXPECT_GE(Colours(p, r, &doneRect), 2u);
     HideSlideIns(false, nullptr);
     Settle(10);
   }
